When one of the crop coefficient tests fails, the message often leaves the reader searching. A length mismatch gives only two sizes, not the crops at fault. A text mismatch does not say where in the list it is or which character differs, and a failed lookup does not name the text looked up. The failures also point into the shared helper rather than at the list being checked. Please make these failures say which list, item and difference is involved, and point out when an item's shown number is expected to differ from its coefficient. What is checked must stay the same.

The four tests of this file all go through expectCrops, so the quality of nearly every failure message depends on that one helper. It compares the sizes, then each text, each stored coefficient and each lookup, and finally two lookups that must find nothing. Of these checks, only the comparison of list[i].valor streams anything of its own, namely the crop's text. The others rely entirely on what googletest prints by default.

The length check is the weakest. It is an ASSERT_EQ on list.size() and crops.size(), and it has to stop there because the loop would otherwise index past the shorter list. The consequence is that the one failure that prevents all further comparison is also the one that says least: two numbers. With dozens of crops in a list, finding the absent one means comparing the library's list with the expected one by eye.

Take a small case: the expected pairs are "Alfalfa (0.85)" and "Frijoles (0.85)", and the list holds only the first. Today the failure reports the sizes 1 and 2 and nothing about beans. With differencesByText streamed into the assertion, it also prints a line saying missing: item 1 "Frijoles (0.85)". That is the fact the reader needs.

I want that report to work by text and not by position. One absent crop shifts every later item by one, so a positional comparison would call all the rest wrong. Looking each text up in the other list avoids this. Texts of the list that are not expected, and expected texts that the list lacks, are reported separately, so a renamed crop alongside a length error shows up once on each side. A text that occurs twice in the list would have a match and stay silent, so I report repeats as well.

The text comparison has a different problem. These lists are compared letter for letter, and the differences that matter are small: an accent, a trailing space, one digit. Googletest prints both strings, but the reader still has to spot the character, and the message does not give the index. Two accented letters can also look the same on screen while being composed of different bytes.

For that I want the position and value of the first byte that differs. If the list had "Maiz (0.45)" where "Maíz (0.45)" is expected, then in UTF-8 the texts agree on bytes 0 and 1. The new message says that they part at byte 2, where the list has 0x69 and 0xC3 is expected. If one text is merely the beginning of the other, as with a lost final space, the shorter side reads as the end of the text. Bytes are the right unit here because std::string equality works on them, and no decoding of characters is needed.

The coefficient check has a trap of its own. The comment in the loop says that "Frijoles (0.85)" stands for 0.65, and the comment above the Blaney-Criddle test says the same kind of thing about beans and tobacco. The header declares it too: 0.65 for beans and 0.75 for tobacco. Suppose somebody "corrects" the stored value to 0.85. Today the failure shows 0.85 against 0.65 next to a text that reads 0.85, which makes the test look like the mistaken side.

So the message should say outright that the difference is intended. shownNumberNote reads the number after the last opening parenthesis of the expected text and, when it is not the expected coefficient, appends that the text shows 0.85 but is expected to stand for 0.65. For "Alfalfa (0.85)" with 0.85 it appends nothing. I prefer deriving this from the pair to adding a remark field to Crop, since a field would have to be kept in step with the two values by hand.

The lookup through valorElegido currently streams no text of its own, although it is the check that covers choosing an item. Its failure appears right after the coefficient's and can be confused with it. I give both the same item description and then say whether the value is the stored coefficient or the one found by the text. The two can really disagree, because valorElegido returns the first item with a matching text.

The two negative lookups after the loop get the text they look up as well. The one with a space added builds its key from crops[0], so a failure today does not spell out which key was found. Putting the key in quotes, final space included, makes it readable.

There remains the question of which list was being checked. The failure location is a line of expectCrops, shared by all the tests, and the test name is printed separately from the failure. A SCOPED_TRACE at the start of each test puts the library call and the stage beside every failure, together with a location inside the test itself. I considered an extra name parameter on expectCrops instead, but that would give no location in the test and would have to be repeated in each message by hand.

None of this may alter what is checked. Every assertion keeps its operands and its kind, so ASSERT_EQ still returns before the loop, and the doubles are still compared exactly. The new functions only produce strings. Their inputs are the list and the expected pairs, which they take by const reference, so they cannot influence a later comparison.

The edge cases that concern me are in the wording code, because a message that crashes is worse than a terse one. byteAt checks the position before reading, and firstDifference stops at the shorter length. The byte goes through unsigned char before it becomes an int, since a negative char would otherwise print as a long hexadecimal number for exactly the accented letters of interest. shownNumberNote extracts from a stream rather than calling std::stod, so a text without a number yields an empty note instead of an exception.

I do not think the messages need tests of their own, since they matter only when something is already wrong. What has to hold is that the existing expectations remain unchanged and keep passing. The wording is best confirmed by temporarily altering an expected pair: dropping a crop, removing an accent, and swapping the coefficient for beans would exercise the three new kinds of detail. One comment also has to follow the code, namely the one saying that the crop's text is streamed to name the item, because the message now carries the index and the note as well.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,35 +27,112 @@
 };
 using Crops = std::vector<Crop>;
 
+// The functions from here to expectCrops only word its failure messages; they check nothing.
+
+// Names an item by its index, counted from 0, and by its text. The quotes make a trailing space
+// show.
+std::string itemAt(std::size_t index, const std::string& text) {
+    return "item " + std::to_string(index) + " \"" + text + "\"";
+}
+
+// One byte of a text in hexadecimal, e.g. "0x69", or words for the end when the text is shorter.
+std::string byteAt(const std::string& text, std::size_t position) {
+    if (position >= text.size())
+        return "the end of the text";
+    std::ostringstream out;
+    // Through unsigned char, so that the bytes of an accented letter do not come out negative.
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(text[position]));
+    return out.str();
+}
+
+// Where two different texts part. It counts bytes, as the comparison does: in UTF-8 "Maiz" and
+// "Maíz" part at byte 2, with 0x69 in one and 0xC3 in the other.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+    return "the texts part at byte " + std::to_string(position) + ", where the list has " +
+           byteAt(actual, position) + " and " + byteAt(expected, position) + " is expected";
+}
+
+// For lists of different lengths: one line for each item that is repeated, not expected or
+// missing. It goes by text and not by index, because one missing crop shifts all that follow it.
+std::string differencesByText(const std::vector<Eleccion<double>>& list, const Crops& crops) {
+    std::string report;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& text = list[i].texto;
+        const bool repeated =
+            std::any_of(list.data(), list.data() + i,
+                        [&](const Eleccion<double>& earlier) { return earlier.texto == text; });
+        if (repeated)
+            report += "\n  repeated: " + itemAt(i, text);
+        const bool expected = std::any_of(crops.begin(), crops.end(),
+                                          [&](const Crop& crop) { return crop.item == text; });
+        if (!expected)
+            report += "\n  not expected: " + itemAt(i, text);
+    }
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        if (!valorElegido(list, crops[i].item).has_value())
+            report += "\n  missing: " + itemAt(i, crops[i].item);
+    }
+    return report;
+}
+
+// Says so when a text shows another number than the coefficient expected of it, as that of beans
+// does; otherwise the failure would look like a mistake of the test. Empty when both agree.
+std::string shownNumberNote(const Crop& crop) {
+    std::istringstream shown(crop.item.substr(crop.item.rfind('(') + 1));
+    double number = 0.0;
+    if (!(shown >> number) || number == crop.Kc)
+        return "";
+    std::ostringstream out;
+    out << "; the text shows " << number << " but is expected to stand for " << crop.Kc;
+    return out.str();
+}
+
 // Checks a coefficient list in two ways: item by item against the expected pairs, and through
 // valorElegido, which looks a choice up by its shown text and gives an optional coefficient.
 void expectCrops(const std::vector<Eleccion<double>>& list, const Crops& crops) {
     // ASSERT rather than EXPECT, so on a length mismatch the helper returns at once and the loop
-    // below never indexes past the shorter list.
-    ASSERT_EQ(list.size(), crops.size());
+    // below never indexes past the shorter list. No item is compared in that case, so the message
+    // itself names the crops that differ.
+    ASSERT_EQ(list.size(), crops.size())
+        << "Differences by text:" << differencesByText(list, crops);
     // Walks in the expected order, so the order of the library's items is checked as well as their
     // contents.
     for (std::size_t i = 0; i < crops.size(); ++i) {
+        // Opens every message of the loop, so that the failures of one item are seen to belong
+        // together.
+        const std::string where = itemAt(i, crops[i].item);
         // texto is both what the list shows and the key a choice is looked up by.
-        EXPECT_EQ(list[i].texto, crops[i].item);
+        EXPECT_EQ(list[i].texto, crops[i].item)
+            << where << ": " << firstDifference(list[i].texto, crops[i].item);
         // The doubles are compared exactly, with no tolerance, so the stored value must be the
-        // same double as the literal written here. The crop's text is streamed so that a failure
-        // names the item.
-        EXPECT_EQ(list[i].valor, crops[i].Kc) << crops[i].item;
+        // same double as the literal written here. A failure names the item and tells when its
+        // text is meant to show another number.
+        EXPECT_EQ(list[i].valor, crops[i].Kc)
+            << where << ": stored coefficient" << shownNumberNote(crops[i]);
         // Looking up the item's own text must give its stored coefficient. For "Frijoles (0.85)"
         // that is 0.65, so the lookup uses the stored value and does not read the number in the
         // text.
-        EXPECT_EQ(valorElegido(list, crops[i].item), crops[i].Kc);
+        EXPECT_EQ(valorElegido(list, crops[i].item), crops[i].Kc)
+            << where << ": coefficient found by its text" << shownNumberNote(crops[i]);
     }
     // Choosing nothing gives an empty optional, not a default coefficient.
-    EXPECT_EQ(valorElegido(list, ""), std::nullopt);
+    EXPECT_EQ(valorElegido(list, ""), std::nullopt) << "looking up the empty text";
     // Matching is exact, with no trimming: the first item with one space added, e.g. "Alfalfa
     // (0.85) ", is not found.
-    EXPECT_EQ(valorElegido(list, crops[0].item + " "), std::nullopt);
+    EXPECT_EQ(valorElegido(list, crops[0].item + " "), std::nullopt)
+        << "looking up \"" << crops[0].item << " \", the first item with one space added";
 }
 
 // Beans and tobacco stand for other coefficients than they show.
 TEST(CropCoefficients, OfTheBlaneyCriddleMethod) {
+    // A failure inside expectCrops is located in the helper, which all the tests share. The trace
+    // adds the list that was being checked and a line of this test.
+    SCOPED_TRACE("list of cultivosBlaneyCriddle(), for the whole season");
     // One list for the whole season, called with no stage argument, unlike the Hargreaves lists.
     // It holds 19 crops in alphabetical order.
     expectCrops(cultivosBlaneyCriddle(),
@@ -72,6 +153,8 @@
 // The stage argument selects which of three lists comes back. EtapaCultivo::inicio corresponds to
 // the window's "Fase inicial" option.
 TEST(CropCoefficients, OfTheHargreavesMethodInTheFirstStage) {
+    // The trace names the stage, which tells this list from those of the other two.
+    SCOPED_TRACE("list of cultivosHargreaves(EtapaCultivo::inicio), for the first stage");
     // Each stage list holds the same 47 crops in the same order, so a crop sits at the same index
     // in all three. Wheat is at index 44 and carrot at 46, as the window test checks. Wheat's text
     // ends in a space in every stage.
@@ -130,6 +213,7 @@
 // Mid-season values mostly rise above the first-stage ones, e.g. alfalfa goes from 0.45 to 1.2.
 // They are still compared exactly.
 TEST(CropCoefficients, OfTheHargreavesMethodInTheMiddleOfTheSeason) {
+    SCOPED_TRACE("list of cultivosHargreaves(EtapaCultivo::mediados), for the middle stage");
     // In this stage several texts show a single decimal, e.g. "Alfalfa (1.2)" and "Alcachofa
     // (1.0)". Only that exact text selects the value, so "Alfalfa (1.20)" would find nothing.
     expectCrops(cultivosHargreaves(EtapaCultivo::mediados),
@@ -187,6 +271,7 @@
 // The end-of-season stage is the one the Hargreaves window checks on opening, after clearing and
 // on returning from the table.
 TEST(CropCoefficients, OfTheHargreavesMethodInTheEndOfTheSeason) {
+    SCOPED_TRACE("list of cultivosHargreaves(EtapaCultivo::fin), for the last stage");
     // This is the list shown first in the window. "Alcachofa (0.95)" from it is the crop the
     // window tests choose by default.
     expectCrops(cultivosHargreaves(EtapaCultivo::fin), {
